In the variant, analysis and catalogue grids, the resonance cells do not explain themselves. An empty "hрез мин", "hрез макс" or "dU, %" can mean that the check was not made or that no period switches the installation on, and "нет" under "Резонанс" hides the same second case. Pointing at a cell should say in Russian what it means or why it has no value. For "p, %" it should give the order the installation is tuned to, say that it has no reactors, or, for an unsaved row, ask to save it first. Unsaved rows need no explanation in the other columns. Cell contents, colours and typing stay as they are.

The five resonance columns and the detuning column answer the model by role. Today they handle display, edit and alignment, and the risk column also handles background. Every other role, including Qt::ToolTipRole, falls to the default branch and gets an empty QVariant. So pointing at one of these cells shows nothing, although the cell has all the values that an explanation needs.

The gap matters because several cells are ambiguous. ResonanceValues leaves Hr_min, Hr_max and dU_max empty in two situations: there is no supply data, or there is supply data but no period switches anything on. numberCell turns both into the same blank. The first situation calls for entering the project's supply, while the second is a property of the row.

The "Резонанс" column separates the two only partly. Its optional list is absent when the check was not made, and resonanceText then gives empty text. An empty list gives "нет", which is what a healthy installation shows, but also what I expect for one that never switches on. Resonance and the three numbers together tell these cases apart, so no new data is required.

I put the explanation in tooltips rather than in the cells. Replacing a blank with a phrase would change the display text, and EditRole returns the same text, so anything that reads these cells would notice. A new background colour would add one more signal to decode, and red already means a harmonic at risk. With Qt::ToolTipRole the existing roles keep their answers exactly.

Each column needs its own wording, so the column lambda takes a second function, tip, next to text. Both receive the same ResonanceValues from values(row). The alternative is one switch on the column title inside the shared lambda, but that ties behaviour to Russian captions and separates a column's wording from its definition. Passing tip keeps title, text and tip in one call, and risk remains the last argument with its default.

For the three numeric columns, numberTip returns the meaning of the number when it is present and the reason for its absence otherwise. The reason comes from noNumbersTip, which looks at whether Resonance holds a list. Take a row with Resonance holding an empty list and no Hr_min. Today "hрез мин" is blank, "Резонанс" reads "нет", and neither has a tooltip. Afterwards the contents are the same, but both tooltips read "Установка не включается ни в одном периоде." If Resonance is absent too, both say that resonance is not checked and that the project's supply network data are needed.

The risk column has more to say when the numbers exist. With Hr_min 4.9, Hr_max 9.8 and orders 5 and 7, the cell shows "5, 7" on red as now. The new tooltip has two lines: "Под угрозой гармоники: 5, 7." and "Порядок резонанса: от 4,9 до 9,8." With the same range and an empty list, the first line says that no harmonics are at risk. The list goes through resonanceText and the numbers through numberText, so tooltip and cell use the same notation.

Hours_lead needs more caution. It is 0 when nothing is stored for a row, as well as when there really is no over-compensation, so a tooltip claiming that a 0 proves the absence of over-compensation could be wrong. I give this column a fixed explanation instead: these are the hours in which reactive power after compensation is leading, and they are counted without supply data too. The second sentence answers the obvious question of why this column has a number while its neighbours are blank.

In the detuning column the useful fact is the order that p stands for. Resonance.h already declares tuningOrder for it, so I include that header directly and do not repeat the formula. The result is rounded with R to two decimals, because numberText would otherwise print up to 15 significant digits. For p of 7 the cell shows "7" as today, and the tooltip should name order 3,78, assuming tuningOrder uses the usual 10 divided by the square root of p. When there is no detuning, the tooltip says that the installation has no reactors.

Rows that are not saved yet have a null Kod, and toLongLong turns that into 0. A lookup under 0 probably finds nothing, and the tooltip would then blame missing supply data or claim that there are no reactors. For the resonance columns I return an empty QVariant for such a row. The detuning column can do better: its write function already refuses with "Сначала сохраните конденсаторную установку.", so the tooltip gives the same advice before the user types. Both take the sentence from saveFirstText, which keeps the message of the thrown KorvanError unchanged.

Tooltips must not add store reads for rows that are already painted. The resonance tooltips call the same values lambda as the text, and that lambda is backed by the shared cache. In detuningColumn the lookup currently sits inside the display branch, so I move it into detuningOf and call it from both branches. It uses the same cache and the same Kod, and a tooltip after a store change re-reads just as a repaint does. Qt does not wrap plain text in tooltips, so I break the longer ones by sentence.

A test can call computed directly with Qt::ToolTipRole. It should pin down the unchecked row, the checked row that never switches on, a row at risk, a safe row, and a null Kod in both kinds of column. For the detuning column it should cover a detuned and an undetuned type, and that writing to an unsaved row still throws the same message. DisplayRole and BackgroundRole deserve assertions next to these, since they must not move. One thing still has to be checked: that CursorModel::data passes the tooltip role on to computed. Its column description says that cells are computed by role, so it probably does.

@@ -3,11 +3,13 @@
  * from column 0 and looks up its ResonanceValues in a StoreCache made for the store. Missing
  * values are computed with resonance_tables::variantValues or candidateValues, as rows says, and
  * the cell formats one field of them. detuningColumn does the same for one detuning value per Kod,
- * and it also lets the cell be written through setTypeDetuning.
+ * and it also lets the cell be written through setTypeDetuning. The tooltips say what a cell means
+ * or why it has no value; they are made from the same cached values as the cell's text.
  */
 #include "gui/compensation/ResonanceColumns.h"
 
 #include "core/calc/Numbers.h"
+#include "core/calc/Resonance.h"
 #include "core/compensation/ResonanceCommands.h"
 #include "core/data/ResonanceTables.h"
 #include "core/data/TDataModule1.h"
@@ -24,6 +26,42 @@
 
 // An empty optional shows as an empty cell rather than a number.
 QVariant numberCell(const std::optional<double> &v) { return v ? numberText(*v) : QString(); }
+
+// For a catalogue row without a Kod: the tooltip of its detuning and the refusal to write it.
+QString saveFirstText() { return QStringLiteral("Сначала сохраните конденсаторную установку."); }
+
+// Why a row has no resonance orders. Resonance holds a list, maybe an empty one, once the check is
+// made; the numbers are still missing then when no period switches anything on.
+QString noNumbersTip(const ResonanceValues &v)
+{
+    return v.Resonance ? QStringLiteral("Установка не включается ни в одном периоде.")
+                       : QStringLiteral("Резонанс не проверен.\nДля проверки нужны данные питающей сети проекта.");
+}
+
+// What a number means, or why its cell is empty.
+QString numberTip(const std::optional<double> &number, const QString &meaning, const ResonanceValues &v)
+{
+    return number ? meaning : noNumbersTip(v);
+}
+
+// The harmonics at risk and the range of orders they were compared with.
+QString riskTip(const ResonanceValues &v)
+{
+    if (!v.Resonance || !v.Hr_min || !v.Hr_max)
+        return noNumbersTip(v);
+    const QString risk = v.Resonance->empty()
+        ? QStringLiteral("Гармоник под угрозой нет.")
+        : QStringLiteral("Под угрозой гармоники: %1.").arg(resonanceText(v.Resonance));
+    return risk
+        + QStringLiteral("\nПорядок резонанса: от %1 до %2.").arg(numberText(*v.Hr_min), numberText(*v.Hr_max));
+}
+
+// The order that a detuning of p % tunes the installation to.
+QString detuningTip(const std::optional<double> &p)
+{
+    return p ? QStringLiteral("Реакторы настроены на порядок %1.").arg(numberText(R(tuningOrder(*p), 2)))
+             : QStringLiteral("Установка без реакторов.");
+}
 
 } // namespace
 
@@ -42,16 +80,19 @@
     // Every column built here is read-only and has no table field; only the risk column is
     // left-aligned and coloured.
     const auto column = [values](const QString &title, std::function<QVariant(const ResonanceValues &)> text,
-                                 bool risk = false) {
+                                 std::function<QString(const ResonanceValues &)> tip, bool risk = false) {
         CursorModel::Column c({}, title);
         c.readOnly = true;
-        c.computed = [values, text, risk](const QVector<QVariant> &row, int role) -> QVariant {
+        c.computed = [values, text, tip, risk](const QVector<QVariant> &row, int role) -> QVariant {
             switch (role) {
             case Qt::DisplayRole:
             case Qt::EditRole:
                 return text(values(row));
             case Qt::TextAlignmentRole:
                 return int((risk ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+            case Qt::ToolTipRole:
+                // A row not saved yet has no check to explain.
+                return row.value(0).isNull() ? QVariant() : QVariant(tip(values(row)));
             case Qt::BackgroundRole:
                 if (risk) {
                     // Resonance is optional; the colour is used only when it holds a non-empty
@@ -68,14 +109,31 @@
         return c;
     };
     // Hours_lead is not optional, so that column always shows a number.
-    return {column(QStringLiteral("hрез мин"), [](const ResonanceValues &v) { return numberCell(v.Hr_min); }),
-            column(QStringLiteral("hрез макс"), [](const ResonanceValues &v) { return numberCell(v.Hr_max); }),
+    return {column(
+                QStringLiteral("hрез мин"), [](const ResonanceValues &v) { return numberCell(v.Hr_min); },
+                [](const ResonanceValues &v) {
+                    return numberTip(v.Hr_min, QStringLiteral("Наименьший порядок резонанса по периодам."), v);
+                }),
+            column(
+                QStringLiteral("hрез макс"), [](const ResonanceValues &v) { return numberCell(v.Hr_max); },
+                [](const ResonanceValues &v) {
+                    return numberTip(v.Hr_max, QStringLiteral("Наибольший порядок резонанса по периодам."), v);
+                }),
             column(
                 QStringLiteral("Резонанс"),
-                [](const ResonanceValues &v) { return QVariant(resonanceText(v.Resonance)); }, true),
-            column(QStringLiteral("dU, %"), [](const ResonanceValues &v) { return numberCell(v.dU_max); }),
-            column(QStringLiteral("Ч опер., ч"),
-                   [](const ResonanceValues &v) { return QVariant(numberText(v.Hours_lead)); })};
+                [](const ResonanceValues &v) { return QVariant(resonanceText(v.Resonance)); }, riskTip, true),
+            column(
+                QStringLiteral("dU, %"), [](const ResonanceValues &v) { return numberCell(v.dU_max); },
+                [](const ResonanceValues &v) {
+                    return numberTip(v.dU_max, QStringLiteral("Наибольшее значение dU по периодам."), v);
+                }),
+            column(
+                QStringLiteral("Ч опер., ч"),
+                [](const ResonanceValues &v) { return QVariant(numberText(v.Hours_lead)); },
+                [](const ResonanceValues &) {
+                    return QStringLiteral("Часы, когда реактивная мощность после компенсации опережающая.\n"
+                                          "Считаются и без данных питающей сети.");
+                })};
 }
 
 CursorModel::Column detuningColumn(TDataModule1 &data)
@@ -83,17 +141,22 @@
     TDataModule1 *d = &data;
     CursorModel::Column c({}, QStringLiteral("p, %"));
     const auto cache = StoreCache<std::optional<double>>::make(data.store());
-    c.computed = [d, cache](const QVector<QVariant> &row, int role) -> QVariant {
+    const auto detuningOf = [d, cache](const QVector<QVariant> &row) {
+        const qint64 kod = row.value(0).toLongLong();
+        return cache->value(kod, [&] { return resonance_tables::detuning(d->store(), kod); });
+    };
+    c.computed = [detuningOf](const QVector<QVariant> &row, int role) -> QVariant {
         switch (role) {
         case Qt::DisplayRole:
         case Qt::EditRole: {
-            const qint64 kod = row.value(0).toLongLong();
-            const auto p = cache->value(kod, [&] { return resonance_tables::detuning(d->store(), kod); });
+            const auto p = detuningOf(row);
             // No detuning for the type leaves the cell empty.
             return p ? numberText(*p) : QString();
         }
         case Qt::TextAlignmentRole:
             return int(Qt::AlignRight | Qt::AlignVCenter);
+        case Qt::ToolTipRole:
+            return row.value(0).isNull() ? saveFirstText() : detuningTip(detuningOf(row));
         default:
             return {};
         }
@@ -102,7 +165,7 @@
     // and the user is told to save first.
     c.write = [d](const QVector<QVariant> &row, const QString &text) {
         if (row.value(0).isNull())
-            throw KorvanError(QStringLiteral("Сначала сохраните конденсаторную установку."));
+            throw KorvanError(saveFirstText());
         setTypeDetuning(*d, row.value(0).toLongLong(), text);
     };
     return c;
